The relational checks of `if` are too thin to catch a broken operator. Both `<` checks expect the else line, `>` is checked only on `athickness` against a negative number, and `!=` is never checked on two equal numbers. Please cover `==`, `!=`, `<` and `>` with both outcomes on ordinary numbers, include a relation between two keywords, and check `<` and `>` against a value that is not a number. The keyword checks should also pin the diameter to a hand-worked figure, the extents when the last bead sets them, and the value read through `nbe`.

The relational test makes six calls to `run_if`, and I first ask what each of them would catch. `nbeads == 5` runs the then line. `2 < xmin` and `athickness < 0.0001` both run the else line. `athickness > -1` runs the then line, but the comment says that this answer comes without measuring. The last two calls use a NaN, where `!=` holds and `==` does not. Each call is reasonable, but together they leave large holes.

The clearest hole is `<`. Both of its checks expect `no`, so an engine in which `<` is always false passes the whole test. `>` has no check on an ordinary number at all, because its one call is the shortcut case. `==` is refused only for a NaN, so an `==` that accepts any two ordinary numbers also passes. `!=` is expected to hold in its one call, so nothing shows that it fails for equal numbers.

The knot has five beads, so `nbeads` gives a good fixed side. I compare it with 5 under all four operators and with a neighbouring number under each of them. `nbeads < 5` must run `no` and `nbeads < 6` must run `yes`; `nbeads > 5` must run `no` and `nbeads > 4` must run `yes`. The equal case matters most, because it separates a strict comparison from one that also accepts equality. With the present checks, a `<` that behaves like `<=` goes unnoticed, since neither `<` call has equal sides.

I also want a keyword on the right that makes `<` true, and a keyword on both sides. `xmin` is -2 on this knot, so `2 < xmin` stays false and `-3 < xmin` is true. `ncomps < nbeads` compares 2 with 5 and runs `yes`. That row passes type code 4 and a real value of 0 for both sides, so an engine that compared the passed values instead of looking the keywords up would compare 0 with 0 and run `no`.

The comment in the test says that for a value that is not a number only `!=` holds, yet only `!=` and `==` are checked. I add `<` and `>` with the same NaN on the left, and both must run `no`. This catches an engine that computes one relation as the negation of another, for example `>` as "not less and not equal", which would come out true for a NaN.

The present signature of `run_if` makes these additions awkward. It takes the first word, the operator and the third word, and then the type codes and values in a separate run of arguments, so a reader has to match `4, 0, 2, 5` back to `"nbeads"` and `"5"` by position. I group the word, its type code and its value into one `Operand`, and a table row then reads from left to right like the command. I considered deriving the code and the value from the text, but the NaN rows deliberately pair the word `"1"` with a value that does not match it, so the caller has to keep control of all three. The codes in the comment, 4 for a word, 2 for an integer and 1 for a real, are what the existing calls pass for such words.

A table suits the growing number of relations, and `KeywordCase` already sets that style here. The loop builds the expected complaint from the name of the line that has to run, so the comparison stays on the exact output and remains as strict as today. Each failure prints both words and the operator, because one assertion line now serves every row. The six existing relations stay in the table with the same words, codes, values and outcomes.

The diameter check has a different weakness. It compares the keyword with `knot_diameter()` and requires a positive value, so an error inside `knot_diameter()` appears on both sides and cancels out. `geometry.h` describes the measure as twice the largest bead distance from the centroid. The centroid of the five beads is (0.4, 1.6, -0.8) and the farthest bead is (3, 0, -5), which gives a squared distance of 6.76 + 2.56 + 17.64 = 26.96. The keyword must therefore be close to 2·sqrt(26.96), about 10.385. I allow 1e-9 for rounding, and I keep the two present assertions.

For the extents, the last bead of this knot never sets a limit alone, so a scan that stops one bead early would still give the right answers. A new test moves bead 4 to (7, -3, 6). Then `xmax` must be 7, `ymin` must be -3 and `zmax` must be 6, and only that bead can supply these. `xmin`, `ymax` and `zmin` remain -2, 4 and -5 from the other beads, which also shows that the move does not hide the rest of the knot. The bead count and the links do not change, so I expect no renumbering to be needed.

Finally, `nbe` is checked only for its return of 1, and the next lookup overwrites `value`, so whatever it delivers goes unchecked. `arrays.h` says that `fix_next_prev_numbering` mirrors the bead count into `par_nbeads`, so the parameter should read 5 once the knot exists. I build the knot at the start of that test, so that the expectation does not depend on which test ran before it, and I check the value before `frobnicate` replaces it. It cannot tell the parameter from the live count, since both are 5, but it does catch a lookup that returns 1 without delivering the value.

@@ -1,5 +1,6 @@
 // The `if` engine's numeric keywords on a small knot: counts, extents, the diameter and the
-// parameter names, and the "athi" shortcut that avoids measuring.
+// parameter names; the relations == != < > with both outcomes, and the "athi" shortcut that
+// avoids measuring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,48 +51,89 @@
     EXPECT_EQ(if_condition_aux("ltdiameter", value), 1);
     EXPECT_DOUBLE_EQ(value, knot_diameter());
     EXPECT_GT(value, 0.0);
+    // by hand: the centroid is (0.4, 1.6, -0.8) and the farthest bead (3, 0, -5)
+    EXPECT_NEAR(value, 2 * std::sqrt(26.96), 1e-9);
+}
+
+// the last bead alone sets three of the limits here, so a scan that stops short of it shows
+TEST(IfKeywords, ExtentsReachTheLastBead) {
+    make_knot();
+    const double moved[3] = {7, -3, 6};
+    for (int k = 0; k < 3; k++) location[4][k] = moved[k];
+    const KeywordCase cases[] = {{"xmax", 7}, {"xmin", -2}, {"ymax", 4}, {"ymin", -3}, {"zmax", 6}, {"zmin", -5}};
+    for (const KeywordCase& c : cases) {
+        double value = -1;
+        EXPECT_EQ(if_condition_aux(c.word, value), 1) << c.word;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.word;
+    }
 }
 
 TEST(IfKeywords, ParameterNamesAndUnknownWords) {
+    make_knot();
     par_verbose = 1;
     double value = -1;
     EXPECT_EQ(if_condition_aux("verb", value), 1);
     EXPECT_DOUBLE_EQ(value, 1.0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(if_condition_aux("nbe", value), 1);  // too short for the count: the parameter "nbeads"
+    EXPECT_DOUBLE_EQ(value, 5.0);
     EXPECT_EQ(if_condition_aux("frobnicate", value), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind(" *** Unknown keyword `frobnicate', choose from: NDbuild", 0), 0u) << out;
     EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
+// one side of a relation: the word, its type code (4 a word, 2 an integer, 1 a real) and its real value
+struct Operand {
+    const char* word;
+    unsigned char type;
+    double value;
+};
+
+struct RelationalCase {
+    Operand left;
+    const char* op;
+    Operand right;
+    const char* line;  // the line that has to run
+};
+
 // an alias-free way to see which line ran: the unknown-command complaint names it
-std::string run_if(const char* w1, const char* op, const char* w3, unsigned char type1, double r1,
-                   unsigned char type3, double r3) {
+std::string run_if(const Operand& left, const char* op, const Operand& right) {
     char words[7][command_word_size] = {};
-    snprintf(words[0], 260, "%s", w1);
+    snprintf(words[0], 260, "%s", left.word);
     snprintf(words[1], 260, "%s", op);
-    snprintf(words[2], 260, "%s", w3);
+    snprintf(words[2], 260, "%s", right.word);
     snprintf(words[3], 260, "then");
     snprintf(words[4], 260, "yes");
     snprintf(words[5], 260, "else");
     snprintf(words[6], 260, "no");
     testing::internal::CaptureStdout();
-    if_condition(type1, type3, words, 7, r1, r3);
+    if_condition(left.type, right.type, words, 7, left.value, right.value);
     return testing::internal::GetCapturedStdout();
 }
 
 TEST(IfRelational, NumbersKeywordsAndTheShortcut) {
     make_knot();
-    EXPECT_EQ(run_if("nbeads", "==", "5", 4, 0, 2, 5), " *** unknown command: `yes'\n");
-    EXPECT_EQ(run_if("2", "<", "xmin", 2, 2, 4, 0), " *** unknown command: `no'\n");
-    // "athi" against a negative number is true without measuring; against a positive one it measures
-    EXPECT_EQ(run_if("athickness", ">", "-1", 4, 0, 2, -1), " *** unknown command: `yes'\n");
-    EXPECT_EQ(run_if("athickness", "<", "0.0001", 4, 0, 1, 0.0001), " *** unknown command: `no'\n");
-    // a value that is not a number: only != holds
     const double nan = std::nan("");
-    EXPECT_EQ(run_if("1", "!=", "1", 1, nan, 1, 1), " *** unknown command: `yes'\n");
-    EXPECT_EQ(run_if("1", "==", "1", 1, nan, 1, 1), " *** unknown command: `no'\n");
+    const RelationalCase cases[] = {
+        {{"nbeads", 4, 0}, "==", {"5", 2, 5}, "yes"}, {{"nbeads", 4, 0}, "==", {"4", 2, 4}, "no"},
+        {{"nbeads", 4, 0}, "!=", {"5", 2, 5}, "no"},  {{"nbeads", 4, 0}, "!=", {"4", 2, 4}, "yes"},
+        // equal sides are neither below nor above each other
+        {{"nbeads", 4, 0}, "<", {"5", 2, 5}, "no"},   {{"nbeads", 4, 0}, "<", {"6", 2, 6}, "yes"},
+        {{"nbeads", 4, 0}, ">", {"5", 2, 5}, "no"},   {{"nbeads", 4, 0}, ">", {"4", 2, 4}, "yes"},
+        // a keyword on the right, and on both sides
+        {{"2", 2, 2}, "<", {"xmin", 4, 0}, "no"},     {{"-3", 2, -3}, "<", {"xmin", 4, 0}, "yes"},
+        {{"ncomps", 4, 0}, "<", {"nbeads", 4, 0}, "yes"},
+        // "athi" against a negative number is true without measuring; against a positive one it measures
+        {{"athickness", 4, 0}, ">", {"-1", 2, -1}, "yes"},
+        {{"athickness", 4, 0}, "<", {"0.0001", 1, 0.0001}, "no"},
+        // a value that is not a number: only != holds
+        {{"1", 1, nan}, "!=", {"1", 1, 1}, "yes"},    {{"1", 1, nan}, "==", {"1", 1, 1}, "no"},
+        {{"1", 1, nan}, "<", {"1", 1, 1}, "no"},      {{"1", 1, nan}, ">", {"1", 1, 1}, "no"},
+    };
+    for (const RelationalCase& c : cases)
+        EXPECT_EQ(run_if(c.left, c.op, c.right), std::string(" *** unknown command: `") + c.line + "'\n")
+            << c.left.word << " " << c.op << " " << c.right.word;
 }
 
 }  // namespace
